colourPieces keeps two positions into the text while it loops: the byte it is looking at and the start of the plain characters not yet stored. Plain text is stored by a separate helper, once before each code and once more after the loop, so it takes a different path from colour codes, tokens and pauses. Anyone changing how codes are read has to keep both positions in step. Please simplify the function so that every kind of piece is read and stored in one way. The pieces returned must stay exactly as they are for any text.

The loop in colourPieces does two jobs at once. It steps through plain characters one byte at a time with i, and when it meets a code it reads a whole piece in one go. Because plain characters are only skipped at first, the function needs text_start to remember where the current run began, and the endText lambda to turn that run into a piece later. Colour codes, tokens and pauses are built in the branches and pushed at the bottom of the loop, while plain text is pushed from inside the lambda.

The cost is in the bookkeeping. endText has to be called before a code is read and again after the loop, and text_start has to be set to i after each code. If the last call were forgotten, text that ends in plain characters would lose its tail. If text_start were not moved, the next plain run would repeat the bytes of the code before it. Nothing is wrong with the results now, but these rules are spread over the whole function.

The condition code_start adds to this. It is computed at the top of the loop, used to decide whether to skip the byte, and then tested again in two branches so that the final else can mean a pause. A reader has to work backwards to see that the else is reached only for kPauseChar. I want the pause to be tested by name and the token to be what remains.

The simplest shape I see is to let every round read one piece from the start of what is left, and then take that piece off. text is a std::string_view passed by value, so calling remove_prefix on it changes only the local view and leaves the caller's view alone. The source views still point into the same bytes, because substr on the shortened view gives a view of the same storage. With that, i and text_start both disappear, and the loop condition becomes a plain test for an empty view.

For this, plain text needs to be a piece like the others, so I need to know how many plain characters come first. A small helper, plainLength, answers that: it returns the position of the first pause character or of the first "@" that has a byte after it, and the full size when there is neither. If the answer is above zero, the round stores that run, and ColourPiece already starts out as kText, so no kind has to be set. The endText lambda and both of its calls then have no purpose.

The lone "@" at the end of the text is the case to be careful with. Today code_start requires i + 1 < text.size(), so a final "@" is skipped like any other plain character and joins the run before it. plainLength keeps the same bound, at + 1 < text.size(), relative to the shortened view. Since the end of the view never moves, that is the same condition. The bound also makes text[1] safe in the branch for colour codes: when the plain length is zero and the first byte is not kPauseChar, it must be an "@" with at least one byte after it.

Take "ab@X1FHi" as an example. Today i steps over "ab", endText(2) pushes "ab", the colour branch takes "@X1F" and sets both positions to 6, i then steps to 8, and the call after the loop pushes "Hi". In the new form the first round finds a plain length of 2 and stores "ab", the second finds 0 and stores "@X1F", and the third stores "Hi". The pieces and their order are the same. For "Hi@" the present loop reaches the end without meeting a code and pushes "Hi@" as one text piece, and plainLength returns 3 for it, which gives that same single piece.

tokenLength follows the new shape as well. Its at parameter would always be zero, so I drop it and let the function measure the token at the start of the view. Its loop looks for the next "@" or blank and counts that byte in, which is what find_first_of from position 1 plus one gives. "@NAME" has no closing byte, so the length is the full 5 both before and after. "@@" gives 2 both ways, because the second "@" closes the token.

I considered moving each branch into a function of its own, but the branches are short and the trouble lies in the positions, not in the branch bodies. The background and foreground lines read from piece.source and do not depend on i, so they stay as they are, and so do the lines that work out the token and the clear kind. The scan also stays linear, because after a plain run has been stored the next call to plainLength stops at its first byte.

The signature and the pieces do not change, so the output code and the fuzz target that loop over colourPieces need no change. The tests should pin down the places where runs meet codes: an empty text giving no pieces, text that ends in plain characters after a code, two codes with nothing between them, "Hi@" as one text piece, and a pause followed by a lone "@", which gives a kPause piece and then a kText piece. It is also worth checking that the sources joined together equal the input, since that catches any mistake in how much is taken off per round.

@@ -20,15 +20,11 @@
   return std::nullopt;
 }
 
-// An "@" token from its "@" on: up to and including the next "@" or blank,
-// or to the end of the text.
-std::size_t tokenLength(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size()) {
-    const char c = text[end++];
-    if (c == '@' || c == ' ') break;
-  }
-  return end - at;
+// The length of the "@" token at the start of the text: up to and including
+// the next "@" or blank, or to the end of the text.
+std::size_t tokenLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("@ ", 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // The token as shown: upper-cased, and one holding ":A" or ":B" cut at its
@@ -42,47 +38,43 @@
   return token;
 }
 
+// How many plain characters the text starts with: all before its first pause
+// or "@" code. An "@" that ends the text starts no code and is plain.
+std::size_t plainLength(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kPauseChar) return at;
+    if (text[at] == '@' && at + 1 < text.size()) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<ColourPiece> colourPieces(std::string_view text) {
   using Kind = ColourPiece::Kind;
   std::vector<ColourPiece> pieces;
-  std::size_t text_start = 0;  // where the plain characters before i begin
-  const auto endText = [&](std::size_t at) {
-    if (at <= text_start) return;
+  // Each round reads one piece from the start of the text and takes it off.
+  while (!text.empty()) {
     ColourPiece piece;
-    piece.source = text.substr(text_start, at - text_start);
-    pieces.push_back(std::move(piece));
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const bool code_start = c == '@' && i + 1 < text.size();
-    if (!code_start && c != kPauseChar) {
-      ++i;
-      continue;
-    }
-    endText(i);
-    ColourPiece piece;
-    if (code_start && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
+    if (const std::size_t plain = plainLength(text); plain > 0) {
+      piece.source = text.substr(0, plain);
+    } else if (text[0] == kPauseChar) {
+      piece.kind = Kind::kPause;
+      piece.source = text.substr(0, 1);
+    } else if (text[1] == 'X' || text[1] == 'x') {
       piece.kind = Kind::kColour;
-      piece.source = text.substr(i, 4);
+      piece.source = text.substr(0, 4);
       if (piece.source.size() > 2) piece.background = backgroundValue(piece.source[2]);
       if (piece.source.size() > 3) piece.foreground = foregroundValue(piece.source[3]);
-    } else if (code_start) {
-      piece.source = text.substr(i, tokenLength(text, i));
+    } else {
+      piece.source = text.substr(0, tokenLength(text));
       piece.token = shownToken(piece.source);
       piece.kind = piece.token == kClearToken ? Kind::kClear : Kind::kToken;
       if (piece.kind == Kind::kClear) piece.token.clear();
-    } else {
-      piece.kind = Kind::kPause;
-      piece.source = text.substr(i, 1);
     }
-    i += piece.source.size();
-    text_start = i;
+    text.remove_prefix(piece.source.size());
     pieces.push_back(std::move(piece));
   }
-  endText(i);
   return pieces;
 }
 
